Reading an image record in text form holds every byte of the `Data` and `Alpha_Data` lines as a full `int` until the whole line has arrived, and only then copies the bytes to where they belong. A large picture therefore needs several times its own size in temporary memory. The text reader should keep these bytes as bytes while they arrive, and memory should still grow only with the input received, never with the announced count alone. Decoded images, accepted input and resuming after `Pending` must stay as they are. Partly read bytes may show in the work areas meanwhile.

The text reader takes both byte lists of an image, `Data` and `Alpha_Data`, through `hsx::growing_list` with `m_text_list_ints` as the destination. That member is a vector of `int`, so each hex byte occupies four bytes on the usual platforms. Only when the closing tag has been taken does the reader allocate the real destination, copy the values over and release the vector. For a while, both the inflated list and the final block are alive.

The values do not need that width. `hsx::parse_hex_byte_value` produces a number from 0 to 255, and the present raw path even carries a comment saying that narrowing to `unsigned char` is exact. The `int` list is there because it is the persistent list state at hand, not because the data calls for it. Images are where this costs most, since a raw picture is by far the longest list such a record can hold.

Take a raw image whose format and `Size` call for 1,000,000 bytes. Under the present lines the vector holds 1,000,000 `int` values, which is at least 4,000,000 bytes before any spare vector capacity. Then `m_bytes` is allocated with 1,000,001 bytes while the vector still exists. The final copy therefore happens with at least five bytes of memory in use per byte of picture.

Under the new lines the same list goes into work area 0. The area takes 256 bytes when the first value arrives and doubles up to 524,288. The next step would pass the count, so it goes to exactly 1,000,000. The handover to `m_bytes` then has the 1,000,000 bytes of the area and the 1,000,001 bytes of the pixel array alive together, which is about two bytes per byte of picture.

The simplest idea would be to call `growing_list` with `unsigned char` as its element type. It needs a vector that survives `Pending`, though, because the handler returns to its caller and resumes later. A local vector would lose its contents at every pause, and a new member would mean changing the class. `ImageWorkArea` already is a persistent byte block with separate `size` and `used` counts, and for coded data it is the final destination anyway. I therefore write a small list reader in this file that appends to an area directly.

`growing_bytes` keeps the protocol of `growing_list`: skip layout, take the tag, take the values, take the closing tag without comparing it. It uses the same `m_text_list_stage`, now with named stages. The number of values already read is `area.used`, so a call that stops in the middle of the list continues at the next value. A pause inside a token remains the business of `ReadTextToken`, as it is today.

Growth must not follow the announced count alone, because the present code deliberately sizes nothing before bytes have arrived. `make_room` is therefore called only after a value has been parsed. It allocates at most 256 bytes for the first value, and after that it doubles from what has already been filled. The cap at `count` has a useful side effect: once the list is full, the area's `size` equals its `used`, just as the single `Resize(count)` gives today.

A count of 300 shows the boundary. The first allocation is 256 bytes. When that is full, 256 is greater than 300 / 2, so the next size is 300 and not 512. A count of 6 allocates 6 bytes at once, because the minimum step is also limited by the count. The doubling cannot overflow, since it is taken only when the current size is at most half of the count.

Raw pixels could be grown in `m_bytes` itself, which would avoid the second block. I decide against it, because `GetBytes` and `GetBytesSize` would then expose a half-filled picture during a paused read, and `m_bytes_size` would have to serve as a capacity too. With the work area as the stop in between, the pixel array still appears only when its line is complete, with the same spare byte. The area is freed right after the copy, so a finished raw image leaves nothing in it.

Raw and coded images can now share one path through the `Data` line. Today the raw branch passes `pixel_bytes()` itself, while coded data uses `m_area_length[0]`. If the step before it also records the raw length there, `Data` needs a single read followed by the choice between handing over pixels and decoding. Recording a length and resetting the list stage always belong together, so `expect_bytes` does both, and the separate reset after `Size` is no longer needed.

Empty lists need care. A zero-byte list is written as one lone quote between the tags, so with `count` 0 one token is still consumed before the closing tag. The area then stays freed, and for a raw image the pixel array becomes the one spare byte with `m_bytes_size` 0, as at present. For coded data of length 0 the decoder gets an area with `used` 0, which is also what it gets now. Its data pointer may be null in that case, and the decoders should be checked to look at the length first.

Failures keep their results. A value such as `zz` still gives `Error` without a message, and a wrong tag still gives "expected Data not found" for the pixel line. Running out of memory while the list grows now reports "memory allocation failed in TK_Image::Read", where the shared list reader reports an error without text. On each of these refusals the area is freed and the stage returns to 0, so no partial list stays behind.

One difference can be observed from outside: during a paused read, `GetWorkArea` can show the bytes received so far, including those of a raw image. Until now the area stayed empty until its whole line was in. The class comments already describe the work areas as growing with the bytes that arrive, so this fits their documented use. Callers that wait for `Ok` see no difference.

A test should read a raw image of more than 256 bytes in one-byte chunks and compare the pixels, the byte count and the released work area with a read in one piece. Counts of 0, 1, 256, 257 and 300 cover the growth steps. An RGBA image in JPEG form with a constant and with a run-length alpha plane covers both areas in one record. Finally, a large announced count followed by only a few values should leave the work area at 256 bytes, and a bad hex value in the middle should give `Error` and an empty area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dwf/mirrax/BStreamFileToolkit.h"
 #include "dwf/mirrax/ImageRecords.h"
@@ -12,6 +13,78 @@
 constexpr StreamStatus Ok = StreamStatus::Ok;
 // The explicit-size lines raise the output's required version to this value.
 constexpr int Explicit_Size_Version = 1001;
+// Bytes a work area takes when the first value of a list arrives; it doubles from there.
+constexpr int First_Area_Size = 256;
+
+// Where growing_bytes stands in its line; kept in the handler's list stage across Pending.
+enum : int {
+    List_Start = 0,
+    List_Tag = 1,
+    List_Bytes = 2,
+    List_End = 3,
+};
+
+// Whether token is the opening tag of the field named tag.
+bool opens_field(const char* token, const char* tag) {
+    if (*token == '<') ++token;
+    const size_t length = std::strcspn(token, ">/");
+    return length == std::strlen(tag) && std::memcmp(token, tag, length) == 0;
+}
+
+// Room for one more byte of a list of count bytes (area.used < count). The area at most doubles
+// and never passes count, so a full list leaves it exactly count bytes large.
+bool make_room(ImageWorkArea& area, int count) {
+    if (area.used < area.size) return true;
+    const int doubled = area.size > count / 2 ? count : area.size * 2;
+    return area.Resize(std::min(count, std::max(doubled, First_Area_Size)));
+}
+
+// A hex byte list line of count values, appended to area as they arrive: the byte counterpart
+// of hsx::growing_list, which would hold every pixel byte as an int. area.used counts the values
+// read so far, so the area and stage together carry the list across Pending.
+StreamStatus growing_bytes(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, const char* tag, int count, int& stage,
+                           ImageWorkArea& area) {
+    // A refused list gives its bytes back.
+    const auto refuse = [&](const char* message) -> StreamStatus {
+        area.Free();
+        stage = List_Start;
+        return tk.Error(message);
+    };
+    StreamStatus status;
+    if (count < 0) return refuse(nullptr);
+    if (stage == List_Start) {
+        if ((status = h.SkipLayoutChars(tk)) != Ok) return status;
+        area.Free();
+        stage = List_Tag;
+    }
+    if (stage == List_Tag) {
+        if ((status = h.ReadTextToken(tk)) != Ok) return status;
+        if (!opens_field(h.text_token(), tag)) {
+            const std::string message = std::string("expected ") + tag + " not found";
+            return refuse(message.c_str());
+        }
+        stage = List_Bytes;
+    }
+    if (stage == List_Bytes) {
+        // An empty list is written as one lone quote between the tags.
+        if (count == 0 && (status = h.ReadTextToken(tk)) != Ok) return status;
+        while (area.used < count) {
+            if ((status = h.ReadTextToken(tk)) != Ok) return status;
+            std::string token(h.text_token());
+            BBaseOpcodeHandler::StripValueQuotes(&token[0]);
+            unsigned char byte = 0;
+            if (!hsx::parse_hex_byte(token.c_str(), byte)) return refuse(nullptr);
+            // Room is made only for a byte that is here, never for the count alone.
+            if (!make_room(area, count)) return refuse("memory allocation failed in TK_Image::Read");
+            area.data[area.used++] = byte;
+        }
+        stage = List_End;
+    }
+    // The closing tag is taken, not compared.
+    if ((status = h.ReadTextToken(tk)) != Ok) return status;
+    stage = List_Start;
+    return Ok;
+}
 }  // namespace
 
 // Lines: 1 position; 2 format and options; 3 name length; 4 name; 5 size; 6 compression;
@@ -108,22 +181,26 @@
 }
 
 TK_Status TK_Image::ReadHSX(BStreamFileToolkit& tk) {
-    // Reads a hex byte list of count items into a work area sized to it once the bytes are
-    // in, so that a count with no bytes behind it costs nothing.
-    const auto read_area_list = [&](const char* tag, int count, ImageWorkArea& area) -> StreamStatus {
-        StreamStatus status = hsx::growing_list(*this, tk, tag, count, m_text_list_stage, m_text_list_ints,
-                                                hsx::parse_hex_byte_value);
-        if (status != Ok) return status;
-        area.used = 0;
-        // The area is sized only after growing_list has every byte, so a large count with no data
-        // behind it allocates nothing.
-        const bool made = area.Resize(count);
-        if (made) {
-            std::copy(m_text_list_ints.begin(), m_text_list_ints.end(), area.data);
-            area.used = count;
-        }
-        std::vector<int>().swap(m_text_list_ints);
-        return made ? Ok : tk.Error("memory allocation failed in TK_Image::Read");
+    // Notes the length of the byte list that will fill a work area and starts that list afresh.
+    const auto expect_bytes = [&](int area, int length) {
+        m_area_length[area] = length;
+        m_text_list_stage = List_Start;
+    };
+    // Reads the hex byte list announced for a work area straight into it. The area grows with
+    // the bytes that arrive, so that a count with no bytes behind it costs nothing.
+    const auto read_area_list = [&](const char* tag, int area) -> StreamStatus {
+        return growing_bytes(*this, tk, tag, m_area_length[area], m_text_list_stage, m_work_area[area]);
+    };
+    // Makes the pixel array from the raw bytes in work area 0, which is freed.
+    const auto take_pixels = [&]() -> StreamStatus {
+        ImageWorkArea& area = m_work_area[0];
+        delete[] m_bytes;
+        // One spare byte is allocated beyond the pixels, but m_bytes_size does not count it.
+        m_bytes = new (std::nothrow) unsigned char[(size_t)area.used + 1];
+        m_bytes_size = m_bytes ? area.used : 0;
+        if (m_bytes) std::copy(area.data, area.data + area.used, m_bytes);
+        area.Free();
+        return m_bytes ? Ok : tk.Error("memory allocation failed in TK_Image::Read");
     };
     return hsx::element(*this, tk, m_stage, false, 13, [&](int n) -> StreamStatus {
         StreamStatus status;
@@ -160,7 +237,6 @@
                 m_bytes_size = 0;
                 m_work_area[0].Free();
                 m_work_area[1].Free();
-                m_text_list_stage = 0;
                 return Ok;
             }
             case 6:
@@ -168,7 +244,11 @@
                 // Refused before any data is sized: the decoders know no other combination.
                 return known_combination() ? Ok : tk.Error("Unexpected image compression/format combination");
             case 7:
-                if (Compression == Compression_None) return Ok;
+                if (Compression == Compression_None) {
+                    // Raw pixels have no length line: the format and Size give their count.
+                    expect_bytes(0, (int)pixel_bytes());
+                    return Ok;
+                }
                 if ((status = ReadTaggedValue(tk, "Reference_Length_Or_Used_Work_Area", m_int)) != Ok) return status;
                 if (Compression == Compression_Reference) {
                     if ((status = check_stream_count(tk, m_int, "bad image data length")) != Ok) return status;
@@ -177,31 +257,16 @@
                 if ((status = check_stream_count(tk, m_int, "bad image data length",
                                                  (unsigned long long)data_length_bound())) != Ok)
                     return status;
-                m_area_length[0] = m_int;
-                m_text_list_stage = 0;
+                expect_bytes(0, m_int);
                 return Ok;
             case 8:
                 if (Compression == Compression_Reference)
                     // A name, not pixels: the placeholder is made only when a caller asks.
                     return ReadTaggedValue(tk, "Data", m_reference, m_reference_length);
-                if (Compression == Compression_None) {
-                    // Reads pixel_bytes() hex bytes into the int list before any pixel buffer
-                    // exists.
-                    status = hsx::growing_list(*this, tk, "Data", (int)pixel_bytes(), m_text_list_stage,
-                                               m_text_list_ints, hsx::parse_hex_byte_value);
-                    if (status != Ok) return status;
-                    delete[] m_bytes;
-                    // One spare byte is allocated beyond the pixels, but m_bytes_size records only
-                    // pixel_bytes().
-                    m_bytes = new (std::nothrow) unsigned char[(size_t)pixel_bytes() + 1];
-                    m_bytes_size = m_bytes ? (int)pixel_bytes() : 0;
-                    // Each int came from a hex byte parse and so lies in 0..255, which makes
-                    // narrowing to unsigned char exact.
-                    if (m_bytes) std::copy(m_text_list_ints.begin(), m_text_list_ints.end(), m_bytes);
-                    std::vector<int>().swap(m_text_list_ints);
-                    return m_bytes ? Ok : tk.Error("memory allocation failed in TK_Image::Read");
-                }
-                if ((status = read_area_list("Data", m_area_length[0], m_work_area[0])) != Ok) return status;
+                // Raw and coded bytes arrive the same way; the pixel array is made only once the
+                // whole line is in.
+                if ((status = read_area_list("Data", 0)) != Ok) return status;
+                if (Compression == Compression_None) return take_pixels();
                 // An image with an alpha plane is decoded once the plane is in too.
                 return has_alpha_plane() ? Ok : decompress_image(tk, 0);
             case 9:
@@ -209,8 +274,7 @@
                 if ((status = ReadTaggedValue(tk, "Alpha_Format", m_int)) != Ok) return status;
                 m_alpha_format = static_cast<unsigned char>(m_int);
                 // A constant alpha plane is one byte.
-                m_area_length[1] = m_alpha_format == 0 ? 1 : 0;
-                m_text_list_stage = 0;
+                expect_bytes(1, m_alpha_format == 0 ? 1 : 0);
                 return Ok;
             case 10:
                 if (!has_alpha_plane() || m_alpha_format == 0) return Ok;
@@ -221,12 +285,11 @@
                 if ((status = check_stream_count(tk, m_int, "bad image alpha length",
                                                  (unsigned long long)alpha_length_bound())) != Ok)
                     return status;
-                m_area_length[1] = m_int;
-                m_text_list_stage = 0;
+                expect_bytes(1, m_int);
                 return Ok;
             case 11:
                 if (!has_alpha_plane()) return Ok;
-                if ((status = read_area_list("Alpha_Data", m_area_length[1], m_work_area[1])) != Ok) return status;
+                if ((status = read_area_list("Alpha_Data", 1)) != Ok) return status;
                 // Decoding waits until the alpha plane has arrived, so both planes are decoded
                 // together.
                 return decompress_image(tk, 0);
